The catalogue can list award entries film by film and artist by artist, but nothing in it answers how much of an award the collection covers. A reader has to fetch the single entries and count them, and a film with several entries is easily counted more than once. New catalogues should offer ready totals for an award, a period, a category and an artist: the entries, the different known films among them, and how many of those films are in the collection. Those without entries should show zeros. Looking up one award's periods or categories, or one artist's entries, should not need a full table scan.

The fixed views already cover awards in detail. V_AWARDS_BYFILM carries an ID, the award, the category, the period and the FILMID, and the artist counterpart joins the entry to its period, its category, its film in AWARDSFILM and its artist in AWARDSARTISTS. Both are shaped as lists of entries. Neither gives a figure, so the question "how many films of this award do I own" has to be answered by whoever reads the rows.

Counting those rows gives the wrong number easily, because the unit of the list is the entry and not the film. Suppose award 5 has three entries: two for film 0000001, in different categories, and one for film 0000002. Suppose also that FLAG_COLL is 1 for the first film and 0 for the second. The entry list has three rows, and two of them belong to a film in the collection, which reads as two out of three. The true answer is one film out of two.

I want the catalogue itself to give that answer. With the new V_AWARDS_TOTALS, award 5 yields ENTRYCOUNT 3, FILMCOUNT 2 and COLLCOUNT 1. ENTRYCOUNT counts AWARDSLIST.ID, FILMCOUNT counts distinct AWARDSFILM.IMDBID, and COLLCOUNT counts the same distinct numbers, restricted to films whose FLAG_COLL is not zero. The join to AWARDSFILM goes through its IMDBID. That column is the key of the table, so the join cannot multiply the entries.

The same three figures make sense at four levels, so I define four views: one per award, and the BYPERIOD, BYCATEGORY and BYARTIST variants. One finely grained view that the reader sums up would be shorter, but distinct counts do not add up. A film with entries in two categories would count once in each category and therefore twice in the sum for the award. Each level has to do its own distinct count.

Another possibility is to append count columns to the two existing award views. That would repeat a total on every entry row and change the shape of views that other code probably reads by name or position. Separate views leave the existing definitions as they are. Their names start with V_AWARDS_ like the existing ones, and I reuse column names such as AWARDSNAME and PERIODIDSORTNO, odd as the latter is, so that one vocabulary serves the whole group.

Each view starts from the table it describes and reaches the entries by left joins. An award, period or category that has no entries therefore still gets a row. For a period with nothing recorded, the joined AWARDSLIST.ID and AWARDSFILM.IMDBID are null, count ignores nulls, and the row shows 0, 0 and 0. An inner join would drop such rows silently, and a reader could not tell an empty period from a missing one.

FLAG_COLL is probably 0 or 1 and is set by the program when a film enters or leaves the collection. I test for <> 0 instead of = 1, so any set value counts. A null flag makes the condition unknown, the case expression then gives null, and the film is not counted as collected. That seems the right reading of a flag nobody has set. The views can only be as current as that flag, and they do not try to recompute it from the copies.

An entry may name a film that AWARDSFILM does not hold, or no film at all. Such an entry still raises ENTRYCOUNT but not FILMCOUNT, because I count the key of AWARDSFILM and not AWARDSLIST.FILMID. This also prevents an empty FILMID from passing as one more film. Both film figures come from the same column, so COLLCOUNT cannot exceed FILMCOUNT and a percentage built from them stays within bounds. The comment above CatalogueSmallViewsDdl states this definition.

The artist view needs a little more care. It goes from AWARDSARTISTS to AWARDSLIST_ARTIST and only then to the entry. Nothing but the ID is unique in AWARDSLIST_ARTIST, so the same artist could be linked twice to one entry. I therefore count distinct AWARDSLIST.ID there. A link whose entry no longer exists adds nothing, since the joined ID is null. The other three views join the entries directly, so a plain count is enough for them.

The indexes belong to the same purpose. AWARDSLIST_ARTIST has only its primary key, so the step from an artist to the links would read the whole table, in the worst case once for every artist. AWARDSLIST_ARTIST_IDX_ARTISTID closes that gap, and it should also help the existing artist list when that list is narrowed to one artist. CATEGORIES and PERIOD likewise have only their primary keys, although the natural request is the periods or categories of one award. An index on AWARDSID in each of them lets the engine start from that award.

The opening comment says that child tables get an index on their owner's ID, and AWARDSLIST_ARTIST is the child of an entry. I therefore index AWARDSLISTID too, which serves finding or deleting the artists of one entry. The full column name would make that index name 34 characters long, so I shorten it to AWARDSLIST_ARTIST_IDX_LISTID and keep all the new names within 31 characters. I extend the opening comment to mention the awards tables, and mark the indexes with the "-- ours:" remark so that they are not mistaken for a part of the inherited format.

Views and indexes hold no data of their own, so no column, key or stored value changes, and I see no reason to touch the schema version. These scripts probably run only when a catalogue is created, which means that an existing catalogue does not gain the totals by itself. Adding them there would be a separate upgrade step outside these definitions. Any check that compares the complete list of views or indexes still has to be looked at, because that list grows.

The statements keep to what the script splitter expects: SplitSqlStatements cuts at ";" outside quotes and comments, and the new text has one only at the end of each statement. I put the explanation of the views in the C++ comment and not inside the view script. The views carry no order by clause, because a total can sensibly be sorted by SORTNO, by name or by a count, and the reader decides that.

A test should create a catalogue and insert award 5 with the three entries above, then expect 3, 2 and 1 from V_AWARDS_TOTALS. It should add a period without entries and expect a row of zeros, and an entry with an unknown film and expect only ENTRYCOUNT to rise. A null FLAG_COLL should leave COLLCOUNT unchanged. For the artist view, linking one artist twice to the same entry should still give ENTRYCOUNT 1. Selecting the periods of one award by AWARDSID confirms that the filter works through the grouping.

@@ -3,7 +3,9 @@
 // Besides the named keys and indexes of the catalogue format, the child tables
 // get an index on their owner's ID (FILM_DIRECTOR_IDX_FILMID, ..._IDX_COLLID) and
 // people one on their IMDb number: loading one film must not scan every row of a
-// collection of tens of thousands. The large tables also get a descending
+// collection of tens of thousands. The categories and periods of an award and
+// the artists of an award entry have such an index too, and the latter one on
+// the artist: the awards totals look them up by it. The large tables also get a descending
 // index on ID (..._IDDESC): new rows take the largest ID + 1, and the
 // engine reads a maximum from a descending index only; without it every save
 // scanned the cast table of the whole collection.
@@ -518,6 +520,8 @@
     GROUPID integer,
     constraint PK_CATEGORIES primary key (ID)
 );
+-- ours: the totals by category are read for one award
+create index CATEGORIES_IDX_AWARDSID on CATEGORIES (AWARDSID);
 
 create table PERIOD (
     ID integer not null,
@@ -526,6 +530,8 @@
     SORTNO integer,
     constraint PK_PERIOD primary key (ID)
 );
+-- ours: the totals by period are read for one award
+create index PERIOD_IDX_AWARDSID on PERIOD (AWARDSID);
 
 create table AWARDSLIST (
     ID integer not null,
@@ -548,6 +554,9 @@
     ARTISTID varchar(7),
     constraint PK_AWARDSLIST_ARTIST primary key (ID)
 );
+-- ours: the artists of one entry, and the entries of one artist for the totals
+create index AWARDSLIST_ARTIST_IDX_LISTID on AWARDSLIST_ARTIST (AWARDSLISTID);
+create index AWARDSLIST_ARTIST_IDX_ARTISTID on AWARDSLIST_ARTIST (ARTISTID);
 
 create table AWARDSFILM (
     IMDBID varchar(7) not null,
@@ -624,6 +633,15 @@
 };
 
 // The views that do not change with the user's categories.
+//
+// The V_AWARDS_TOTALS views are ours. They have one row for each award, period,
+// category or artist, with zeros where there are no entries:
+//   ENTRYCOUNT  the award entries;
+//   FILMCOUNT   the different films among them, as far as AWARDSFILM has them;
+//   COLLCOUNT   those of these films that are in the collection (FLAG_COLL set).
+// A film with several entries counts once in the two film figures, so the
+// figures of the periods or categories do not add up to those of their award.
+// The views have no order of their own; the reader chooses one.
 const char* const CatalogueSmallViewsDdl = R"sql(
 create view V_AWARDS_BYFILM (ID, AWARDSID, AWARDSTYPEID, CATEGORIESID, PERIODID, FILMID,
     AWARDSNAME, AWARDSSORTNO, PERIODNAME, PERIODIDSORTNO, CATEGORIESNAME, CATEGORIESSORTNO,
@@ -657,6 +675,58 @@
     left join AWARDSFILM on AWARDSLIST.FILMID = AWARDSFILM.IMDBID
     left join AWARDSARTISTS on AWARDSLIST_ARTIST.ARTISTID = AWARDSARTISTS.IMDBID;
 
+create view V_AWARDS_TOTALS (AWARDSID, AWARDSNAME, AWARDSSORTNO, AWARDSTYPEID,
+    ENTRYCOUNT, FILMCOUNT, COLLCOUNT)
+as select AWARDS.ID, AWARDS.AWARDSNAME, AWARDS.SORTNO, AWARDS.TYPEID,
+    count(AWARDSLIST.ID),
+    count(distinct AWARDSFILM.IMDBID),
+    count(distinct case when AWARDSFILM.FLAG_COLL <> 0 then AWARDSFILM.IMDBID end)
+from AWARDS
+    left join AWARDSLIST on AWARDSLIST.AWARDSID = AWARDS.ID
+    left join AWARDSFILM on AWARDSLIST.FILMID = AWARDSFILM.IMDBID
+group by AWARDS.ID, AWARDS.AWARDSNAME, AWARDS.SORTNO, AWARDS.TYPEID;
+
+create view V_AWARDS_TOTALS_BYPERIOD (PERIODID, PERIODNAME, PERIODIDSORTNO, AWARDSID,
+    AWARDSNAME, AWARDSSORTNO, ENTRYCOUNT, FILMCOUNT, COLLCOUNT)
+as select PERIOD.ID, PERIOD.PERIODNAME, PERIOD.SORTNO, PERIOD.AWARDSID,
+    AWARDS.AWARDSNAME, AWARDS.SORTNO,
+    count(AWARDSLIST.ID),
+    count(distinct AWARDSFILM.IMDBID),
+    count(distinct case when AWARDSFILM.FLAG_COLL <> 0 then AWARDSFILM.IMDBID end)
+from PERIOD
+    left join AWARDS on PERIOD.AWARDSID = AWARDS.ID
+    left join AWARDSLIST on AWARDSLIST.PERIODID = PERIOD.ID
+    left join AWARDSFILM on AWARDSLIST.FILMID = AWARDSFILM.IMDBID
+group by PERIOD.ID, PERIOD.PERIODNAME, PERIOD.SORTNO, PERIOD.AWARDSID,
+    AWARDS.AWARDSNAME, AWARDS.SORTNO;
+
+create view V_AWARDS_TOTALS_BYCATEGORY (CATEGORIESID, CATEGORIESNAME, CATEGORIESSORTNO,
+    CATEGORIESFLAG, CATEGORIESGROUPID, AWARDSID, AWARDSNAME, AWARDSSORTNO,
+    ENTRYCOUNT, FILMCOUNT, COLLCOUNT)
+as select CATEGORIES.ID, CATEGORIES.CATEGORIESNAME, CATEGORIES.SORTNO, CATEGORIES.FLAG,
+    CATEGORIES.GROUPID, CATEGORIES.AWARDSID, AWARDS.AWARDSNAME, AWARDS.SORTNO,
+    count(AWARDSLIST.ID),
+    count(distinct AWARDSFILM.IMDBID),
+    count(distinct case when AWARDSFILM.FLAG_COLL <> 0 then AWARDSFILM.IMDBID end)
+from CATEGORIES
+    left join AWARDS on CATEGORIES.AWARDSID = AWARDS.ID
+    left join AWARDSLIST on AWARDSLIST.CATEGORIESID = CATEGORIES.ID
+    left join AWARDSFILM on AWARDSLIST.FILMID = AWARDSFILM.IMDBID
+group by CATEGORIES.ID, CATEGORIES.CATEGORIESNAME, CATEGORIES.SORTNO, CATEGORIES.FLAG,
+    CATEGORIES.GROUPID, CATEGORIES.AWARDSID, AWARDS.AWARDSNAME, AWARDS.SORTNO;
+
+create view V_AWARDS_TOTALS_BYARTIST (ARTISTIMDBID, ARTISTNAMECN, ARTISTNAMEEN,
+    ENTRYCOUNT, FILMCOUNT, COLLCOUNT)
+as select AWARDSARTISTS.IMDBID, AWARDSARTISTS.NAME_CN, AWARDSARTISTS.NAME_EN,
+    count(distinct AWARDSLIST.ID),
+    count(distinct AWARDSFILM.IMDBID),
+    count(distinct case when AWARDSFILM.FLAG_COLL <> 0 then AWARDSFILM.IMDBID end)
+from AWARDSARTISTS
+    left join AWARDSLIST_ARTIST on AWARDSLIST_ARTIST.ARTISTID = AWARDSARTISTS.IMDBID
+    left join AWARDSLIST on AWARDSLIST_ARTIST.AWARDSLISTID = AWARDSLIST.ID
+    left join AWARDSFILM on AWARDSLIST.FILMID = AWARDSFILM.IMDBID
+group by AWARDSARTISTS.IMDBID, AWARDSARTISTS.NAME_CN, AWARDSARTISTS.NAME_EN;
+
 create view V_FILM_GENRE (ID, FILMID, SUBID, GENREID, NAME, ENGLISHNAME)
 as select FILM_GENRE.ID, FILM_GENRE.FILMID, FILM_GENRE.SUBID, FILM_GENRE.GENREID,
     DICT_GENRE.NAME, DICT_GENRE.ENGLISHNAME
